The implicant walk states its choices about candidate entries several times over. What a side still needs is written in one form to stop the scan and in another to accept an entry. The nine combinations of needs are picked through an arithmetic code and nine near-identical calls. The leaf for the constant 1 repeats the same copy for two sources of the entry to replace. Please state each of these choices once, so that a later change to one cannot leave its twin behind. The entries produced and their order must stay exactly as they are.

The walk keeps candidate entries in two groups: those numbered in `stack` from `lo` to `hi`, then every entry from `fresh_from` up to `count`. At each inner node, `split` sorts these candidates into what the then side and the else side need. A side needs `none`, `first_one` or `every` candidate, and the header gives these the values 0, 1 and 2. The logic is right today, but it is written more often than it needs to be, and the copies do not look alike.

The clearest case is inside the templated `split`. `done` says that a side is satisfied when its need is not `every` and it either needs `none` or has a count equal to 1. `take` says that a side accepts an entry when its need is not `none` and it either needs `every` or has a count of 0. These are the same rule, one the negation of the other, and a reader has to work that out for both sides. If someone changed one form and forgot the other, the scan could stop too early or run on without accepting anything.

I put the rule in one small lambda, `wants`, which takes a need and the number already found. It returns true for `every`, and for `first_one` while the number found is 0. `done` becomes "neither side wants more", and `take` asks the same question before testing the literal. For `first_one` the present test is a count equal to 1, while mine is a count other than 0. The two agree because `take` never accepts a second entry for such a side. The order of the tests in `take` also stays, so an entry is still offered to the then side first.

A scan with `first_one` on the then side and `none` on the else side shows this. With `np` at 0, the present `done` is false because `np == 1` fails; in the new form `wants(first_one, 0)` is true, so `done` is false too. Once `np` is 1, both forms give true and the scan ends. With `none` on both sides, both forms are true from the start and no candidate is read.

The second case is the dispatch. The switch folds the two needs into `3 * then + else` and repeats the same argument list nine times, so checking that case 5 means `first_one` and `every` takes arithmetic. I replace it with a constant three by three table of member function pointers, indexed by the then side's need and then by the else side's. For a then child that is the constant 1 and an else child that is an inner node, today's code computes 5 and calls `split<first_one, every>`; the table reads row 1, column 2 and reaches the same instantiation.

I considered passing the needs as ordinary arguments, which would remove the dispatch altogether. However, the template is declared in the header, and it lets each combination be compiled without tests on needs that are fixed. The table keeps that, at the price of a call through a pointer at each inner node where a split happens. The compiler may inline less than it does with the switch, which is probably minor next to the scan, but I would check it on a large function.

The third case is the leaf for the constant 1, where two branches hold the same `std::copy` and differ only in the entry number. I merge them under the condition that any candidate exists, and choose the number inside the call. With `lo` 4, `hi` 6 and `stack[4]` equal to 7, both versions overwrite entry 7. With `lo` and `hi` both 4, `fresh_from` 3 and `count` 5, both overwrite entry 3. The conditional reads `stack[lo]` only when `lo < hi`, so an empty range is still never read, and with no candidate the prefix is appended as before.

Nothing changes for callers: the level 2 primes code still builds the tree and runs the walk from its root. Since the order of the entries matters as much as their content, a test should compare the full ordered list of primes, on functions whose nodes have children covering all the pairs of constant 0, constant 1 and inner node that can occur, including leaves that replace an earlier entry.

@@ -44,10 +44,8 @@
     return;
   }
   if (node->constant == 1) {
-    if (lo < hi) {
-      std::copy(prefix.begin(), prefix.end(), entry(stack[lo]));
-    } else if (fresh_from < count) {
-      std::copy(prefix.begin(), prefix.end(), entry(fresh_from));
+    if (lo < hi || fresh_from < count) {
+      std::copy(prefix.begin(), prefix.end(), entry(lo < hi ? stack[lo] : fresh_from));
     } else {
       append(prefix.data(), nullptr);
     }
@@ -113,17 +111,17 @@
   const std::uint64_t negated = bit << 32;
   std::size_t np = 0;
   std::size_t nn = 0;
-  // True once the sides that want one candidate have it and no side
-  // wants them all.
-  const auto done = [&]() {
-    return then_need != every && else_need != every && (then_need == none || np == 1) &&
-           (else_need == none || nn == 1);
+  // Whether a side of that need, with found candidates so far, wants more.
+  const auto wants = [](int need, std::size_t found) {
+    return need == every || (need == first_one && found == 0);
   };
+  // True once neither side wants a further candidate.
+  const auto done = [&]() { return !wants(then_need, np) && !wants(else_need, nn); };
   const auto take = [&](std::uint32_t i) {
     const std::uint64_t word = literal_words[i * words + w];
-    if (then_need != none && (then_need == every || np == 0) && (word & bit)) {
+    if (wants(then_need, np) && (word & bit)) {
       pos[np++] = i;
-    } else if (else_need != none && (else_need == every || nn == 0) && (word & negated)) {
+    } else if (wants(else_need, nn) && (word & negated)) {
       neg[nn++] = i;
     }
   };
@@ -138,26 +136,19 @@
 
 std::size_t implicant_walk::split(const tdd_dag_node* node, std::size_t lo, std::size_t hi,
                                   std::size_t fresh_from, std::size_t w, std::uint64_t bit) {
-  switch (3 * need_of(node->then_tdd) + need_of(node->else_tdd)) {
-    case 0:
-      return split<none, none>(lo, hi, fresh_from, w, bit);
-    case 1:
-      return split<none, first_one>(lo, hi, fresh_from, w, bit);
-    case 2:
-      return split<none, every>(lo, hi, fresh_from, w, bit);
-    case 3:
-      return split<first_one, none>(lo, hi, fresh_from, w, bit);
-    case 4:
-      return split<first_one, first_one>(lo, hi, fresh_from, w, bit);
-    case 5:
-      return split<first_one, every>(lo, hi, fresh_from, w, bit);
-    case 6:
-      return split<every, none>(lo, hi, fresh_from, w, bit);
-    case 7:
-      return split<every, first_one>(lo, hi, fresh_from, w, bit);
-    default:
-      return split<every, every>(lo, hi, fresh_from, w, bit);
-  }
+  using needs_split = std::size_t (implicant_walk::*)(std::size_t, std::size_t, std::size_t,
+                                                      std::size_t, std::uint64_t);
+  // Indexed by the need of the then side, then by that of the else side.
+  static constexpr needs_split splits[3][3] = {
+      {&implicant_walk::split<none, none>, &implicant_walk::split<none, first_one>,
+       &implicant_walk::split<none, every>},
+      {&implicant_walk::split<first_one, none>, &implicant_walk::split<first_one, first_one>,
+       &implicant_walk::split<first_one, every>},
+      {&implicant_walk::split<every, none>, &implicant_walk::split<every, first_one>,
+       &implicant_walk::split<every, every>},
+  };
+  const needs_split chosen = splits[need_of(node->then_tdd)][need_of(node->else_tdd)];
+  return (this->*chosen)(lo, hi, fresh_from, w, bit);
 }
 
 std::size_t implicant_walk::append(const std::uint64_t* base, const std::uint64_t* extra) {
